The fur and cloud benchmark gives one ratio for ten furred props and the cloud together. When that ratio moves, nothing tells us which of the two features got slower, and the draw count at the end is only a combined total as well. We want the same paired figure for the props without the cloud and for the cloud without the props, each with its own check of the number of instanced draws and its own failure text. The combined benchmark must keep its name, its scene, its expected draw count and its failure text, so that earlier figures stay comparable.

The benchmark builds one fixed scene: kFurred props, each with a CommandDrawFur, and one DrawVolumetricCloud, all under the `features` object. The paired figure compares a frame with that object active to a frame with it inactive. Both features are therefore switched together, and the ratio is the cost of their sum over a featureless frame.

This makes the figure hard to act on. Suppose, with numbers chosen only for illustration, that the featureless frame takes 100 units, the props add 50 and the cloud adds 10. The present code yields a ratio of 1.6. If the cloud's share later grows to 30, the ratio becomes 1.8, and the same 1.8 would appear if the props' share grew to 70 instead. With the two extra cases, the first situation gives 1.6, 1.5 and 1.1 for both, props alone and cloud alone. After the cloud's growth these read 1.8, 1.5 and 1.3, which points straight at the cloud.

The draw check has a similar blind spot, and its own comment admits it: it compares only the total, not which object drew. With kFurred at 10 it expects 11 records. If the props produced 11 records and the cloud none, `drawn.size()` would be 11 and the check would pass. In separate cases the props would have to give exactly 10 and the cloud exactly 1, so the same fault would fail both of them.

One alternative is to sort the records of the combined frame by feature, since an InstancedDrawRecord carries the mesh, the material and the instance count. The mesh is no help, because the props and the cloud share one. Matching on the material pointer would assume that each component draws with exactly the material it was given, and that still has to be checked in the components. It would also do nothing for the timing, which is the main figure here. Building only one feature answers both questions without such an assumption.

Another alternative is to register the benchmark with arguments and read them from the state. The library then appends the arguments to the benchmark's name, so the existing entry would be renamed, and any filter or stored figure that uses the name would lose it. I prefer to move the body into a shared function that takes a small description of the scene, and to keep BM_FurAndCloudFrameOverFeaturelessFrame as a thin caller. The two new cases get plain names of the same pattern.

The description holds the number of furred props, whether there is a cloud, and the text for a draw mismatch. The expected number of draws is derived from the first two fields, so a case cannot state an expectation that disagrees with its own scene. For kFurred and a cloud it gives 11, for the props alone 10, and for the cloud alone 1. I make it a std::size_t, because it is compared with the size of the span of records. That type calls for the `<cstddef>` header.

The failure text belongs in the description because the present one mentions both the props and the cloud. Shown for a scene with only a cloud, it would send the reader in the wrong direction. The combined case passes the present text unchanged. The texts are string literals, so a `const char*` member is enough, and it is passed to SkipWithError just as the literal is today.

Inside the shared function little has to move. The loop over the props takes its limit from the description, so a limit of 0 creates none. The fur material is still made in that case, but that happens once during set-up and outside any timed batch, so I see no reason to wrap it in a condition. The cloud's construction goes into a conditional block. Its two local references are needed only there, because the scene graph owns the object.

The quality settings above the scene stay the same for all three cases, with the volumetric cloud bit set even when there is no cloud. CommandDrawFur sets itself up only at a quality level above 1, and the present level of 2 satisfies that with or without a cloud. The bit matters to the cloud component, which then simply does not exist in the props' case. Keeping one configuration also means that the cases differ only in what stands under `features`.

The baselines are not perfectly identical. Each case measures against its own scene with `features` inactive, so the props' case has no inactive cloud in its baseline, and the cloud's case has no inactive props. The cost of inactive objects in a frame is probably negligible, since their callbacks do not run. Creating the unwanted feature and keeping it switched off would even this out, but it would make a case harder to read and would leave room for it to be switched on by accident.

The run gets longer, because three benchmarks are registered where there was one, and each goes through the default repetitions. That seems acceptable for a benchmark program, and a filter on the name still selects a single case. Each case makes its own Engine and resets the singletons before and after, which the present function already does on every call, so the order in which the cases run should not matter.

What has to be pinned down is the draw count of each case, and the check at the end does that by itself: 11, 10 and 1. It keeps its present behaviour on a mismatch, so the counter is still written and the singletons are still reset. One limit remains: a fault that shows only when both features are present, and that leaves the total at 11, still passes. The comments that speak of a single frame or of a fixed 11 records need rewording, since they would otherwise describe only the combined case.

@@ -1,7 +1,9 @@
 // A frame of ten furred props and a stacked cloud under a game and a UI
 // camera beside the same frame with them switched off (the ratio, paired, is
-// the figure). The frame must hold one instanced draw per furred prop and
-// one for the cloud, counted.
+// the figure); then the same with the props alone and with the cloud alone,
+// so that a change of the first figure can be laid to one of the two. Each
+// frame must hold one instanced draw per furred prop and one for the cloud,
+// as far as its case has them, counted.
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,10 +33,22 @@
 
 using namespace zq;
 
-// The draw check at the end expects this many plus one for the cloud, so 11 records with 10 props.
+// The furred props of the cases that have any.
 constexpr int kFurred = 10;
 
-void BM_FurAndCloudFrameOverFeaturelessFrame(benchmark::State& state) {
+// What one case puts under the switched parent, and what it says when the draws do not match.
+struct FeatureSet {
+    int furred = 0;
+    bool cloud = false;
+    const char* mismatch = "";
+
+    // One instanced draw per furred prop and one for the cloud, so 11 with 10 props and a cloud.
+    std::size_t draws() const { return static_cast<std::size_t>(furred) + (cloud ? 1 : 0); }
+};
+
+// The body of every case: only the objects under the parent differ, the cameras and the quality
+// settings are the same.
+void runFeatureFrames(benchmark::State& state, const FeatureSet& wanted) {
     LogCapture log;
     resetSingletons();
     Engine engine;
@@ -63,7 +78,7 @@
     furMaterial->enableInstancing = true;
     // The props share one mesh and one material but still count as separate draws: a DrawCount of
     // 16 on each gives 10 records, not 160 and not one merged draw.
-    for (int i = 0; i < kFurred; ++i) {
+    for (int i = 0; i < wanted.furred; ++i) {
         GameObject& prop = GameObject::create("prop" + std::to_string(i), &features.transform());
         prop.transform().setLocalPosition({static_cast<float>(i), 0, 0});
         auto& r = prop.addComponent<MeshRenderer>();
@@ -71,11 +86,13 @@
         r.sharedMaterial = furMaterial;
         prop.addComponent<CommandDrawFur>().DrawCount = 16;
     }
-    GameObject& cloudObject = GameObject::create("cloud", &features.transform());
-    auto& cloud = cloudObject.addComponent<DrawVolumetricCloud>();
-    cloud.quadMesh = mesh;
-    cloud.cloudMaterial = std::make_shared<Material>(Shader::Named("Project/VolumetricCloud"));
-    cloud.useGpuInstancing = true;
+    if (wanted.cloud) {
+        GameObject& cloudObject = GameObject::create("cloud", &features.transform());
+        auto& cloud = cloudObject.addComponent<DrawVolumetricCloud>();
+        cloud.quadMesh = mesh;
+        cloud.cloudMaterial = std::make_shared<Material>(Shader::Named("Project/VolumetricCloud"));
+        cloud.useGpuInstancing = true;
+    }
     features.setActive(true);
     // One frame with everything on runs before the pairing, which keeps first-frame work out of
     // the figures.
@@ -92,13 +109,30 @@
     features.setActive(true);
     engine.step(1.0 / 30);
     const auto drawn = InstancedRendering::current().lastFrame();
-    // This compares only the total, not which object drew. A mismatch does not return early, so
-    // the counter is still written and the singletons are still reset.
-    if (drawn.size() != kFurred + 1) state.SkipWithError("not one draw per furred prop and one for the cloud");
+    // This compares only the total, not which object drew; the cases with one feature alone hold
+    // each feature to its own number. A mismatch does not return early, so the counter is still
+    // written and the singletons are still reset.
+    if (drawn.size() != wanted.draws()) state.SkipWithError(wanted.mismatch);
     state.counters["draws"] = static_cast<double>(drawn.size());
     resetSingletons();
 }
+
+void BM_FurAndCloudFrameOverFeaturelessFrame(benchmark::State& state) {
+    runFeatureFrames(state, {kFurred, true, "not one draw per furred prop and one for the cloud"});
+}
 BENCHMARK(BM_FurAndCloudFrameOverFeaturelessFrame);
+
+// The props' share of the figure above.
+void BM_FurFrameOverFeaturelessFrame(benchmark::State& state) {
+    runFeatureFrames(state, {kFurred, false, "not one draw per furred prop"});
+}
+BENCHMARK(BM_FurFrameOverFeaturelessFrame);
+
+// The cloud's share of it.
+void BM_CloudFrameOverFeaturelessFrame(benchmark::State& state) {
+    runFeatureFrames(state, {0, true, "not one draw for the cloud"});
+}
+BENCHMARK(BM_CloudFrameOverFeaturelessFrame);
 
 } // namespace
 
